generate-bench takes a single sample: one generation, or one opening of a preview. One slow disk write or a busy machine shifts that number, so small speed changes cannot be told from noise, and rerunning the program builds the whole window again each time. Add a `--repeat N` option that measures the generation or the preview N times in one process. It should report the median in the usual line, followed by the fastest, slowest and first times. The files of the last generation should stay in OUTDIR. Reject an N that is not a whole number of at least 1. Without the option, the output stays as it is.

The bench exists to give numbers that can be compared before and after a change to the renderer or the writer. At present each invocation produces one sample. The generation path restarts the timer, calls `form.GenerateImages()` once and prints that one `runNs`. The preview path opens one window and prints one rendered time, one shown time and one CPU time. Nothing in the output says whether the figure is typical.

A shell loop around the program is possible today, but it is a poor substitute. Every start builds the window and the frames again, and the usage comment says that OUTDIR must be empty or missing, so the caller has to clean up or invent a folder for each pass. The caller also has to extract the numbers and sort them. Repeating inside the process pays for the setup once and can keep the cleanup out of the measured time.

For the headline figure I take the median rather than the mean. A single pass that was held up by something else on the machine pulls a mean upwards, while the median hardly moves. The fastest and slowest passes are still worth printing, because a wide spread tells the reader not to trust a small difference. The median has another convenient property: for one sample it is that sample. The existing output lines can therefore print the median always, and a plain invocation keeps its text and meaning without a separate branch.

The first pass deserves its own figure. Opening a preview the first time probably has to decode the whole picture, while a later opening may find it in the decoder's cache; I have not confirmed how long that cache holds it. Generation may also benefit from warm caches on later passes. I do not want to hide that by discarding a warm-up pass, since the cold time is what a user meets first. Printing the first time beside the median lets the reader see both cases.

A small class, `TSamples`, collects the seconds in the order they are taken, so the first one remains known, and sorts a copy when the median or the spread is wanted. For an even number of samples the median is the mean of the middle two. `PrintSpread` prints nothing when there are fewer than two samples, which is what keeps the default output to its single line. `Median` needs at least one sample, and the argument check guarantees that both loops run at least once.

Repeating the generation has one real trap: the second pass would find the files of the first. The comment on `BenchDialogs` says that no question is expected in an empty folder, and the run does ask before it overwrites an existing file. The bench would then measure a refused run, or fail. So before every pass but the first, I remove what the previous pass wrote, and only then restart the timer. The removal is therefore not part of any sample.

The window already offers `OutputFilePaths()`, which gives every file the run writes, the option-set files included. Using it is better than deleting `*.png`, which would leave the option-set files behind, and better than emptying the whole folder, which is broader than necessary. I also considered a subfolder for each pass. That would multiply the disk use by N and move the files to a place where people do not expect them. With removal before a pass instead of after it, the last pass leaves its files in OUTDIR, and the count and byte total describe that pass.

If a file cannot be removed, going on would only lead to the overwrite question, so the bench names the path on stderr and returns 1. A file on the list that does not exist is no failure, which is why `QFileInfo::exists` is checked first. If a pass puts something into `dialogs.Errors`, the loop stops there. The existing check that prints the errors and returns 1 then runs as before, and no further passes are spent on a setup that does not work.

The preview loop needs a fresh window each time, because asking for a preview that is still open could return the existing one and measure almost nothing. The preview window deletes itself when closed, but such a deletion usually waits for an event loop, and the bench runs none beyond `processEvents()`. I delete the window directly at the end of each pass. The form watches its previews through `QPointer`, so a deleted window is simply gone for it. The number of outputs has to be read before the deletion, so I keep it in a local variable for the final line.

Take `--repeat 3` as an example. Under the present lines the argument loop does not know the option, so the program prints `unknown argument --repeat` and returns 2. Under the new lines, suppose the three generations take 2.400, 2.000 and 2.100 seconds. The usual line then says `generation 2.100 s`, and the next line gives a median of 3 samples, fastest 2.000, slowest 2.400 and first 2.400. With a fourth pass of 2.200 seconds, the median is the mean of 2.100 and 2.200, which is 2.150.

The number needs a strict check. `toInt()` without its success flag turns `abc` into 0, and a loop of 0 passes would leave the median without a sample. So the option uses the flag and refuses anything below 1 with a message and exit code 2, the code that a wrong argument already gets. `--repeat` as the last argument, with no number after it, falls through to the unknown-argument message, in the same way as `--write-settings` without its file. With `--write-settings` the option has no effect, because that mode stops before anything is measured, and the comment at the top says so.

In the preview line the three medians are taken independently, so the rendered, shown and CPU figures may come from different passes. That is acceptable for comparing each stage with itself, and the spread is printed for each of the three. The CPU figure still comes from `std::clock()`, started right after the timer in every pass, so its meaning does not change.

A check of this should pin down a few things. Without the option, both modes print exactly one line in the existing format. With `--repeat 2`, the generation succeeds without any overwrite question, and OUTDIR holds the same set of file names as after a single run. `--repeat 0` and `--repeat abc` both return 2. For the preview, `--repeat 2` should report the same number of outputs as one opening, followed by three spread lines.

@@ -1,5 +1,6 @@
 // The whole generation job through the real window, offscreen:
-//   generate-bench SOURCE OUTDIR [--smooth] [--appstore] [--preview GROUP] [--write-settings FILE]
+//   generate-bench SOURCE OUTDIR [--smooth] [--appstore] [--preview GROUP] [--repeat N]
+//                  [--write-settings FILE]
 // Builds the main window with all 13 frames on SOURCE, each selection covering the whole picture,
 // checks the setup on the Generate tab and runs the generation into OUTDIR (which must be empty or
 // missing; it is created). Prints the time of each stage and the total bytes written.
@@ -8,6 +9,11 @@
 // it has been painted once, instead of the run. --write-settings FILE keeps the settings file of
 // that setup at FILE and stops before the run: `Vellumark --generate --settings FILE` then makes
 // the same files from the command line.
+// --repeat N (1 or more, 1 without it) measures the run or the preview N times in this process. The
+// times printed are then medians, and a line for each stage adds its fastest, slowest and first
+// time (the first may be slower: later ones can find the picture in a cache). Each run starts
+// without the files of the one before; those of the last stay in OUTDIR. It has no effect with
+// --write-settings, which measures nothing.
 #include "app/VellumarkMain.h"
 #include "frames/PreviewWindow.h"
 #include "frames/FrameRatio.h"
@@ -22,10 +28,42 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// The times of one stage over the repeats, in seconds, in the order they were taken.
+class TSamples {
+public:
+  void Add(double seconds) { FSeconds << seconds; }
+  // The middle time, or the mean of the middle two; a single time is its own median. Needs at
+  // least one time.
+  double Median() const {
+    const QList<double> sorted = Sorted();
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+      return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+  }
+  // The line that goes with a median; nothing for a single time, which has no spread.
+  void PrintSpread(const char* stage) const {
+    if (FSeconds.size() < 2)
+      return;
+    const QList<double> sorted = Sorted();
+    std::printf("  %s: median of %lld  fastest %.3f s  slowest %.3f s  first %.3f s\n", stage,
+                static_cast<long long>(sorted.size()), sorted.first(), sorted.last(), FSeconds.first());
+  }
+
+private:
+  QList<double> Sorted() const {
+    QList<double> sorted = FSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  QList<double> FSeconds;
+};
 
 // No question is expected in an empty folder; any error is printed.
 class BenchDialogs : public IDialogService {
@@ -44,11 +82,13 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: generate-bench SOURCE OUTDIR [--smooth] [--appstore] [--preview GROUP] [--write-settings FILE]\n");
+                 "usage: generate-bench SOURCE OUTDIR [--smooth] [--appstore] [--preview GROUP] [--repeat N]"
+                 " [--write-settings FILE]\n");
     return 2;
   }
   bool smooth = false, appStore = false;
   int previewGroup = -1;
+  int repeat = 1;
   QString settingsFile;
   for (int i = 3; i < argc; ++i) {
     const QByteArray arg = argv[i];
@@ -58,7 +98,14 @@
       appStore = true;
     else if (arg == "--preview" && i + 1 < argc)
       previewGroup = QByteArray(argv[++i]).toInt();
-    else if (arg == "--write-settings" && i + 1 < argc)
+    else if (arg == "--repeat" && i + 1 < argc) {
+      bool ok = false;
+      repeat = QByteArray(argv[++i]).toInt(&ok);
+      if (!ok || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of 1 or more, not %s\n", argv[i]);
+        return 2;
+      }
+    } else if (arg == "--write-settings" && i + 1 < argc)
       settingsFile = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
@@ -100,24 +147,46 @@
       std::fprintf(stderr, "no group %d\n", previewGroup);
       return 2;
     }
+    TSamples rendered, shown, cpu;
+    long long outputs = 0;
+    for (int i = 0; i < repeat; ++i) {
+      t.restart();
+      const std::clock_t cpuStart = std::clock();  // the process's CPU time, all threads
+      TPreviewWindow* window = form.PreviewFrame(frame);
+      rendered.Add(t.nsecsElapsed() / 1e9);
+      window->repaint();  // painted once, as the user first sees it
+      QApplication::processEvents();
+      shown.Add(t.nsecsElapsed() / 1e9);
+      cpu.Add(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+      outputs = window->Sheet()->Items().size();
+      delete window;  // the next opening makes a new one
+    }
+    std::printf("preview of %s: %lld outputs rendered %.3f s  shown %.3f s wall  %.3f s CPU\n",
+                qPrintable(frame->Caption()), outputs, rendered.Median(), shown.Median(), cpu.Median());
+    rendered.PrintSpread("rendered");
+    shown.PrintSpread("shown");
+    cpu.PrintSpread("CPU");
+    return 0;
+  }
+
+  form.TabControl1->setCurrentIndex(3);  // validation
+  TSamples generation;
+  for (int i = 0; i < repeat; ++i) {
+    if (i > 0) {
+      // The files of the run before would each raise the overwrite question.
+      for (const QString& path : form.OutputFilePaths()) {
+        if (QFileInfo::exists(path) && !QDir().remove(path)) {
+          std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+          return 1;
+        }
+      }
+    }
     t.restart();
-    const std::clock_t cpu = std::clock();  // the process's CPU time, all threads
-    TPreviewWindow* window = form.PreviewFrame(frame);
-    const qint64 renderedNs = t.nsecsElapsed();
-    window->repaint();  // painted once, as the user first sees it
-    QApplication::processEvents();
-    const qint64 shownNs = t.nsecsElapsed();
-    const double cpuS = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    std::printf("preview of %s: %lld outputs rendered %.3f s  shown %.3f s wall  %.3f s CPU\n",
-                qPrintable(frame->Caption()), static_cast<long long>(window->Sheet()->Items().size()),
-                renderedNs / 1e9, shownNs / 1e9, cpuS);
-    return 0;
-  }
-
-  form.TabControl1->setCurrentIndex(3);  // validation
-  t.restart();
-  form.GenerateImages();
-  const qint64 runNs = t.nsecsElapsed();
+    form.GenerateImages();
+    generation.Add(t.nsecsElapsed() / 1e9);
+    if (!dialogs.Errors.isEmpty())
+      break;  // printed below
+  }
 
   qint64 bytes = 0;
   int files = 0;
@@ -129,7 +198,8 @@
     std::fprintf(stderr, "%s\n", qPrintable(dialogs.Errors.join(u'\n')));
     return 1;
   }
-  std::printf("window and frames %.3f s  generation %.3f s  %d PNG files  %lld bytes\n", setupNs / 1e9, runNs / 1e9,
-              files, static_cast<long long>(bytes));
+  std::printf("window and frames %.3f s  generation %.3f s  %d PNG files  %lld bytes\n", setupNs / 1e9,
+              generation.Median(), files, static_cast<long long>(bytes));
+  generation.PrintSpread("generation");
   return 0;
 }
